The integration tests for the browser controller can pass or mislead when an operation goes wrong. An operation whose promise is dropped unfinished reads as a success, and a standard exception other than BrowserError escapes the check. A failed navigation step does not stop the case, so later steps wait in vain. The outcome of release goes unchecked, and the case for releasing before the first frame does not prove that initialise settles first. Make these checks report what really happened, stop at the first failed navigation step, and keep the present expectations for the controller.

The checks in this test mostly ask one question: with which code did an operation fail, if it failed at all? failureCode answers it by waiting for the future, calling waitForFinished and catching BrowserError. Anything that gets past the try block returns an empty string, and the cases read an empty string as success. So the helper treats "no exception was rethrown" as "the operation succeeded", and the two are not the same.

The difference shows with a dropped promise. When a QPromise<void> is destroyed before finish is called, Qt cancels its future and marks it finished, but stores no exception. isFinished is then true, waitForFinished returns quietly, and failureCode returns "". A controller that lost its promise halfway through goBack would pass a check that expects QString(). The program's own async helpers already count a cancelled future as a failure, so the test is laxer here than the code it tests.

The second gap in the helper is the exception type. BrowserController promises that a failure is a BrowserError, and a test should notice when that promise is broken. Today a std::runtime_error stored in the future is rethrown and leaves failureCode, as its comment admits. No comparison reports it at the line that asked. Catching std::exception and putting what() into the returned code turns it into an ordinary mismatch that says what was thrown.

I put the waiting and the classification into one function that returns a small Outcome with a code and a text, and failureCode becomes its code. The order inside matters. A future that carries an exception is also cancelled in Qt, so isCanceled has to be asked after waitForFinished has had its chance to rethrow. Asked earlier, it would label each BrowserError as abandoned and break the checks that expect a real error code.

Two example inputs make the change concrete. For a started promise that goes out of scope, the present code gives "" and the new code gives "(abandoned)". For a promise holding std::runtime_error("disk full"), the present code lets the exception out, and the new code gives "(unexpected exception: disk full)". A promise that finishes normally gives "" in both, and a BrowserError with the Released code gives "Released" in both. The brackets follow the existing "(still pending)", so such a value cannot be mistaken for one of the ErrorCode names.

The Outcome type earns its place in the case for an unusable module. That case has its own try and catch because it needs the error's text as well as its code. It shares both weaknesses: an abandoned initialise would be reported as "initialise succeeded without a module", and a foreign exception would escape. With the outcome at hand, the case compares the code with EngineModuleUnavailable and looks for expectedText in the text. If initialise did succeed, the code would be empty and the first comparison would fail, so the meaning of the QFAIL is kept.

The navigation case has a different fault. Its step lambda uses QTRY_VERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT, and on failure those macros return from the function they stand in. Here that is the lambda and not the test case. The case is marked as failed, but the next step starts anyway.

Suppose the page at /a never reports itself. The first step expects the list with "a" and gives up after 20000 ms. Each of the other four steps expects a list that also begins with "a", so none of them can match, and each can wait another 20000 ms. That makes up to 100 seconds of waiting and a row of follow-on failures, after which the refused addresses are still tried. Only the first message is useful.

I could keep the lambda and ask QTest::currentTestFailed() after each call, but that means five identical guards, and the next person to add a step can forget one. A list of steps run by a loop in the case's own body removes the problem, because the macros then return from the case itself. The operations must not start while the list is built, so each step holds a std::function that starts its operation when its turn comes.

The expected history can grow inside the loop, since each step shows exactly one page. After the five steps it is a, b, a, b, b, the same lists in the same order as now. The comparison stays on the whole history, so an extra report is still caught. The 20000 ms limit and the default limit for the operation to finish stay as they are.

The case that releases before the first frame is meant to show that initialise settles first, yet it does not prove that. QTRY_VERIFY_WITH_TIMEOUT processes events between its looks at released, and one such round can settle both futures. If release settled first and initialise just after it in the same round, isFinished would be true for both, and the case would pass. The comment that draws the order from this is therefore wrong.

To observe the order, I attach a QFutureWatcher<void> to each future and record the names as their finished signals arrive. Qt posts a watcher's notification when its future settles, and notifications for one thread are delivered in posting order, so the recorded list is the settling order. The signals may still be queued when isFinished first turns true, so the list needs a QTRY_COMPARE and not a plain QCOMPARE. The existing check that initialised has finished stays in front of it.

Both cases that call release also ignore how it ended. They wait for isFinished, which an abandoned or failed release satisfies too. Checking failureCode(released) against QString() closes that. The controller's interface says that release waits for initialisation to settle and then releases the browser, so I expect a plain success even where initialise itself failed with Released. The implementation probably just finishes that promise, but this is the one new expectation I would confirm against it.

Since so many checks now rest on the helper, I want a case that pins it down directly: success gives an empty code, a BrowserError gives its own code, a foreign exception names itself, and a dropped promise is reported as abandoned. It builds its promises by hand and loads no page, so it leaves the server's seen list alone and can run ahead of the navigation case. I leave out the pending ending, because reaching it would take the full 20-second deadline.

@@ -9,10 +9,16 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 using namespace ostrivan;
 using namespace Qt::StringLiterals;
@@ -54,9 +60,17 @@
             .networkDevices = {}}};
 }
 
-// The error code an operation failed with, or "" when it succeeded, once it
-// has settled.
-QString failureCode(QFuture<void> future)
+// How an operation ended. The code is empty when it succeeded, and the
+// BrowserError's own when it failed with one, which then gives the text too.
+// A code in brackets stands for an ending that no operation should have.
+struct Outcome
+{
+    QString code;
+    QString text;
+};
+
+// The outcome of an operation, once it has settled.
+Outcome outcomeOf(QFuture<void> future)
 {
     // Events are processed while waiting, because work queued on this thread could not go on if
     // the test simply blocked. After 20 seconds the wait ends, so a stuck operation gives a failed
@@ -65,16 +79,29 @@
     while (!future.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!future.isFinished())
-        return QStringLiteral("(still pending)");
+        return {.code = u"(still pending)"_s, .text = {}};
     try {
         // The future is finished here, so this does not wait; it rethrows the exception stored in
-        // the future, if there is one. An exception other than BrowserError is not caught and
-        // leaves the function.
+        // the future, if there is one.
         future.waitForFinished();
     } catch (const BrowserError &error) {
-        return error.code();
-    }
+        return {.code = error.code(), .text = error.text()};
+    } catch (const std::exception &error) {
+        // The controller promises a BrowserError for a failure, so this is a fault to report.
+        return {.code = u"(unexpected exception: %1)"_s.arg(QString::fromLocal8Bit(error.what())), .text = {}};
+    }
+    // A promise dropped unfinished leaves its future finished and cancelled, with nothing to
+    // rethrow. Asked only now, because a future that holds an exception is cancelled as well.
+    if (future.isCanceled())
+        return {.code = u"(abandoned)"_s, .text = {}};
     return {};
+}
+
+// The error code an operation failed with, or "" when it succeeded, once it
+// has settled.
+QString failureCode(const QFuture<void> &future)
+{
+    return outcomeOf(future).code;
 }
 
 } // namespace
@@ -93,6 +120,39 @@
         // Must come before a controller starts the engine, since it sets the environment the
         // engine starts with.
         QVERIFY(m_server.start(m_certificates.path(), m_home.path()));
+    }
+
+    // The other cases judge operations by failureCode, so an ending that is no success must not
+    // read as one.
+    void failureCode_isEmptyOnSuccessAlone()
+    {
+        QPromise<void> succeeded;
+        succeeded.start();
+        succeeded.finish();
+        QCOMPARE(failureCode(succeeded.future()), QString());
+
+        QPromise<void> failed;
+        failed.start();
+        failed.setException(
+            std::make_exception_ptr(BrowserError(QString::fromLatin1(ErrorCode::Released), u"released"_s)));
+        failed.finish();
+        QCOMPARE(failureCode(failed.future()), QString::fromLatin1(ErrorCode::Released));
+
+        QPromise<void> foreign;
+        foreign.start();
+        foreign.setException(std::make_exception_ptr(std::runtime_error("disk full")));
+        foreign.finish();
+        QCOMPARE(failureCode(foreign.future()), u"(unexpected exception: disk full)"_s);
+
+        QFuture<void> abandoned;
+        {
+            // Destroyed at the end of this block without having been finished.
+            QPromise<void> dropped;
+            dropped.start();
+            abandoned = dropped.future();
+        }
+        QVERIFY(abandoned.isFinished());
+        QCOMPARE(failureCode(abandoned), u"(abandoned)"_s);
     }
 
     void operationsBeforeInitialise_fail()
@@ -131,21 +191,34 @@
         QVERIFY(view.showsPage());
         QCOMPARE(view.window()->winId(), view.winId());
 
+        // Each step starts one operation, which shows one page.
+        struct Step
+        {
+            std::function<QFuture<void>()> start;
+            QString shown;
+        };
+        const QList<Step> steps = {
+            {[&] { return controller.loadUrl(server.url(u"/a"_s)); }, u"a"_s},
+            {[&] { return controller.loadUrl(server.url(u"/b"_s)); }, u"b"_s},
+            // Going back shows /a again, and its pageshow handler reports a second "a"; the reload
+            // below likewise adds another "b".
+            {[&] { return controller.goBack(); }, u"a"_s},
+            {[&] { return controller.goForward(); }, u"b"_s},
+            {[&] { return controller.reload(); }, u"b"_s},
+        };
         // expectedSeen is the whole history so far, not just the newest entry. The operation's
         // future and the page's report arrive separately, so both are awaited: the first shows
         // that the operation succeeded, the second that the page was really shown.
-        const auto step = [&](QFuture<void> operation, const QStringList &expectedSeen) {
+        // The checks stand in the case itself and not in a lambda, because a failed check returns
+        // only from the function around it, and the later steps cannot pass after a failed one.
+        QStringList expectedSeen;
+        for (const Step &step : steps) {
+            const QFuture<void> operation = step.start();
             QTRY_VERIFY(operation.isFinished());
             QCOMPARE(failureCode(operation), QString());
+            expectedSeen.append(step.shown);
             QTRY_COMPARE_WITH_TIMEOUT(server.seen, expectedSeen, 20000);
-        };
-        step(controller.loadUrl(server.url(u"/a"_s)), {u"a"_s});
-        step(controller.loadUrl(server.url(u"/b"_s)), {u"a"_s, u"b"_s});
-        // Going back shows /a again, and its pageshow handler reports a second "a"; the reload
-        // below likewise adds another "b".
-        step(controller.goBack(), {u"a"_s, u"b"_s, u"a"_s});
-        step(controller.goForward(), {u"a"_s, u"b"_s, u"a"_s, u"b"_s});
-        step(controller.reload(), {u"a"_s, u"b"_s, u"a"_s, u"b"_s, u"b"_s});
+        }
 
         for (const QString &refused :
             {u"not an address"_s, u"http://integration.test/a"_s, u"file:///etc/passwd"_s, u"data:text/html,page"_s}) {
@@ -155,6 +228,7 @@
 
         const QFuture<void> released = controller.release();
         QTRY_VERIFY(released.isFinished());
+        QCOMPARE(failureCode(released), QString());
         QCOMPARE(controller.pageWidget(), nullptr);
         QVERIFY(!controller.isInitialised());
         // Released: commands do nothing and report nothing.
@@ -190,16 +264,11 @@
         window.show();
         QFuture<void> initialised = controller.initialise();
         QTRY_VERIFY_WITH_TIMEOUT(initialised.isFinished(), 5000);
-        // Caught here and not through failureCode, because the text is checked too: both rows fail
-        // with the same code, and only the text tells a missing file from one that cannot be
-        // loaded.
-        try {
-            initialised.waitForFinished();
-            QFAIL("initialise succeeded without a module");
-        } catch (const BrowserError &error) {
-            QCOMPARE(error.code(), QString::fromLatin1(ErrorCode::EngineModuleUnavailable));
-            QVERIFY2(error.text().contains(expectedText), qPrintable(error.text()));
-        }
+        // The text is checked besides the code: both rows fail with the same code, and only the
+        // text tells a missing file from one that cannot be loaded.
+        const Outcome outcome = outcomeOf(initialised);
+        QCOMPARE(outcome.code, QString::fromLatin1(ErrorCode::EngineModuleUnavailable));
+        QVERIFY2(outcome.text.contains(expectedText), qPrintable(outcome.text));
         QCOMPARE(failureCode(controller.goBack()), QString::fromLatin1(ErrorCode::NotInitialised));
     }
 
@@ -209,12 +278,25 @@
         // No window is drawn, so initialise is still waiting to load the engine.
         const QFuture<void> initialised = controller.initialise();
         const QFuture<void> released = controller.release();
+        // One round of events may settle both futures, so finding both finished does not tell
+        // which came first. The watchers do: their signals arrive in the order of settling.
+        QStringList settled;
+        QFutureWatcher<void> initialiseWatcher;
+        QFutureWatcher<void> releaseWatcher;
+        connect(&initialiseWatcher, &QFutureWatcherBase::finished, this,
+            [&settled] { settled.append(u"initialise"_s); });
+        connect(&releaseWatcher, &QFutureWatcherBase::finished, this,
+            [&settled] { settled.append(u"release"_s); });
+        initialiseWatcher.setFuture(initialised);
+        releaseWatcher.setFuture(released);
         QVERIFY(!released.isFinished());
         QTRY_VERIFY_WITH_TIMEOUT(released.isFinished(), 5000);
-        // Checked with no further events processed after release was seen finished, so initialise
-        // settled no later than release did.
         QVERIFY(initialised.isFinished());
+        // Awaited, because the signals may still be queued when the futures are finished.
+        const QStringList expectedOrder = {u"initialise"_s, u"release"_s};
+        QTRY_COMPARE(settled, expectedOrder);
         QCOMPARE(failureCode(initialised), QString::fromLatin1(ErrorCode::Released));
+        QCOMPARE(failureCode(released), QString());
         QCOMPARE(controller.pageWidget(), nullptr);
         // After release a command succeeds without effect, even though this controller was not
         // initialised; before release the same call fails with NotInitialised.
